Today the only way to learn whether connected_poles.txt is well formed is a real run, which opens solution.txt and normally empties it before the first pair is read. Someone who has just edited the input cannot test it without risking the previous result. Please add a --check option: given as the only argument, it should print the banner, read the input, and report its errors with the usual exit statuses, while leaving solution.txt unopened and uncreated. The --help text should describe it. Runs without arguments, --help alone and --version alone must otherwise work as before.

As it stands, main opens the input, reports a failure if that does not work, and then calls open_output(input) whatever the arguments were, unless they were a lone --help or --version. The usage text says what follows from that: the run creates or empties solution.txt first, with a few exceptions. So validating an input and replacing the old result are one operation. A malformed line near the top of connected_poles.txt costs the user the previous solution.txt and leaves only the few pairs that came before the error.

The pieces for a read-only run are already there. The output header has a state, messages_only, in which no line is written but the input is still read for its messages, and a default-constructed Output starts in that state with fd at -1. The condition after open_output only skips transcribe for touch_nothing or for an input that did not open. A default Output therefore reaches transcribe and goes through the same reader and the same messages as a real run. I do not need a second loop or a flag passed down into the copying code.

I considered calling open_output and ignoring its result, but that is exactly the call that may create or empty the file, so it has to be skipped altogether. Pointing the output at /dev/null would also protect solution.txt, but it would add one more file that can fail to open and would format lines that nobody reads. Choosing between Output{} and open_output(input) at the one place where the output comes into being is the smallest change that really keeps the file untouched.

The option has to be recognised somewhere, and requested_text currently does its own argc != 2 test and its own reading of argv[1]. Repeating both for --check would leave two copies of the rule that an option counts only when it stands alone. I move that rule into a small lone_argument function that returns an optional string view, and let requested_text take its result. Comparing an empty optional with a string literal gives false, so a run with no argument or with several matches no option, just as before.

Take a lone --check with an input whose first line is "1 2" and whose second line is "x7". Under the present lines the argument matches neither --help nor --version, so it has no effect, and open_output(input) runs before transcribe is reached. Under the new lines check_only is true and output is a default Output. The reader accepts the pair 1 and 2, then stops at line 2, column 1, and the message about "x7" appears with exit status 1, while solution.txt keeps whatever it held.

The message about malformed input ends with a count of pairs written. Under --check that count should be 0, because no line goes out. That is literally correct, so I leave the wording alone. A missing input gives the same report_error as in a normal run and status 2, but no solution.txt appears as a side effect. There is a further gain when the output is locked or is the input itself: a normal run may then refuse to read at all, whereas a check never examines the output and reads the input regardless.

Two arguments such as "--check foo" still mean an ordinary run, because lone_argument returns nothing when argc is 3. That is a little sharp for an option meant to protect a file, but --help and --version follow the same rule, and the usage text promises that other arguments are ignored. I therefore spell out "as its only argument" in the help and in the comment above main. The help and that comment both refer to tarnwick(1), so the manual page needs a matching paragraph separately.

A test should place known bytes in solution.txt, run --check on a good and on a malformed input, and expect statuses 0 and 1 with those bytes unchanged. It should also run --check in a directory without solution.txt and confirm that none is created, and pin down status 2 for a missing input. One more case should confirm that a run with no argument still writes its pair lines. The final close of the output is probably guarded by its descriptor being non-negative; that still has to be checked, since a default Output holds -1.

@@ -26,13 +26,16 @@
 constexpr std::string_view banner = "Tarnwick - Start\n";
 constexpr std::string_view usage =
     "Usage: tarnwick\n"
+    "       tarnwick --check\n"
     "       tarnwick --help | --version\n"
     "Prints a banner, then copies the pole pairs of connected_poles.txt in the\n"
     "current directory to solution.txt, one line \"{ a , b },  \" each. It creates\n"
     "or empties solution.txt first, unless that is the input, is locked, or the\n"
-    "input cannot be examined. Any other arguments are ignored.\n"
-    "Exit status: 0 if every pair was written, 1 at malformed input, 2 if a file\n"
-    "or standard output failed. See tarnwick(1).\n";
+    "input cannot be examined. With --check as its only argument it prints the\n"
+    "banner and reads the input for its errors, but neither opens nor creates\n"
+    "solution.txt. Any other arguments are ignored.\n"
+    "Exit status: 0 if every pair was written, or read under --check, 1 at\n"
+    "malformed input, 2 if a file or standard output failed. See tarnwick(1).\n";
 constexpr std::string_view version = "tarnwick " TARNWICK_VERSION "\n";
 
 // One read takes a few thousand pairs, so that reading costs little beside
@@ -76,13 +79,18 @@
     return true;
 }
 
-// The text that a lone --help or --version asks for, if that is the only
-// argument.
-std::optional<std::string_view> requested_text(int argc, const char* const argv[])
+// The argument of a run that has exactly one. An option counts only when it
+// stands alone, so with any other number of arguments there is none to obey.
+std::optional<std::string_view> lone_argument(int argc, const char* const argv[])
 {
     if (argc != 2)
         return std::nullopt;
-    const std::string_view argument = argv[1];
+    return std::string_view(argv[1]);
+}
+
+// The text that the lone argument asks for, if that is --help or --version.
+std::optional<std::string_view> requested_text(std::optional<std::string_view> argument)
+{
     if (argument == "--help")
         return usage;
     if (argument == "--version")
@@ -165,17 +173,19 @@
 // tarnwick prints its banner, then copies the pole pairs of
 // connected_poles.txt to solution.txt as pair lines "{ a , b },  ". It hands
 // each line to the kernel the moment its pair has been read, stops at the
-// first number that cannot be read, and reports every failure. tarnwick(1)
-// gives the whole contract.
+// first number that cannot be read, and reports every failure. With --check
+// as its only argument it reads the input and reports its errors in the same
+// way, but never opens solution.txt. tarnwick(1) gives the whole contract.
 int main(int argc, char* argv[])
 {
     // With SIGXFSZ ignored, a write that reaches a file-size limit fails and
     // is reported, instead of the signal killing the run inside a line.
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
     end_by_signals_as_process_one();
+    const std::optional<std::string_view> argument = lone_argument(argc, argv);
     // A lone --help or --version opens no file, so no closed standard
     // descriptor can lend its number to one, and it needs no /dev/null.
-    if (const auto text = requested_text(argc, argv)) {
+    if (const auto text = requested_text(argument)) {
         print(*text);
         return exit_status();
     }
@@ -186,7 +196,11 @@
     const int input = open(input_name, O_RDONLY);
     if (input < 0)
         report_error(input_name, errno);
-    Output output = open_output(input);
+    // Opening the output may create or empty it, so --check does not open it.
+    // A default Output takes no lines, but the input is still read for its
+    // messages.
+    const bool check_only = argument == "--check";
+    Output output = check_only ? Output{} : open_output(input);
     if (input >= 0 && output.state != OutputState::touch_nothing)
         transcribe(input, output);
     if (input >= 0)
